When a room's simulation throws, the connection diagnostics do not say so. The seats of a failed lobby room get a last record of "disconnected" or "timeout", as if the players had left or gone silent, and a failed arena room is closed without a record of the failure for its seats. Whoever reads the diagnostics then looks for network trouble that never happened. For each occupied seat of a failed room, lobby or arena, we want a record with the event "room_failed". Ordinary departures and silences must keep their present events.

The wrong record starts in disconnect_seat. It looks at how long ago the seat's last packet came, compares that with kSeatSilenceTicks, and emits either "disconnected" or "timeout". Those two answers are right when a player leaves or falls silent, but they are the only ones the function can give. It has no way of learning that the seat is being freed for another reason.

fail_room ends by calling disconnect_seat for both seats, so a failed lobby room takes the same two-way choice. A player who was sending normally until the simulation threw gets "disconnected", although that player did nothing. The server does know the true cause at that moment, because the caller is fail_room itself, but the knowledge is lost before emit_diagnostic runs.

The arena branch of fail_room has a different gap. It calls close_room and returns, so it never reaches the loop over the seats. close_room takes only the room and no tick, while emit_diagnostic needs one, so close_room probably makes no record for the players it drops. I still have to check that in its body, because a record made there as well would give two for one seat.

Take a lobby room that fails at tick 10,000, with seat 0's last packet at tick 9,998. The difference is 2, which is well below kSeatSilenceTicks, so the present code emits "disconnected". If seat 1's last packet is exactly kSeatSilenceTicks old, the strict comparison is false and that seat gets "timeout". One failure is therefore told as two unrelated connection stories. With the new lines both seats get "room_failed", because the age of the last packet is not consulted on that path.

The natural shape is to separate choosing the event from freeing the seat. I put the freeing into a local function, vacate_seat, which takes the event as an argument. disconnect_seat keeps the silence test and passes its result on, while fail_room passes kEventRoomFailed. The obvious alternative is another parameter on disconnect_seat, but that is a member declared in a header which other parts of Rooms share, and this need is local to one file. A free function that receives the Impl does the same work without touching that interface.

Two shorter routes are tempting and wrong. The first is to emit "room_failed" in fail_room and then call disconnect_seat as before. Each seat would then get two records, and the last of them would still be the misleading one. The second is to let disconnect_seat infer a failure from room.finished(), since fail_room sets finished_tick just before its loop. A room that ended normally is finished too, and a player who leaves it afterwards would be reported as the victim of a failure.

The order inside the freeing has to survive the move. The record is emitted while the room still holds the profile and the seat. The session is erased before the seat is reset, because the reset loses the session id. After that come empty_since and emptied_tick, with the same rule that a bot room counts as deserted once seat 0 is free. I carry these statements over in the same sequence, so a failed room still ends with both seats free and the finish tick set, which is what the comment above the loop relies on for prompt retirement.

A free seat needs a little thought. The occupied check moves into vacate_seat, so both callers may pass either index. disconnect_seat now computes its comparison before that check, and for a free seat the result means nothing. It is only an unsigned subtraction and a comparison, and vacate_seat returns before the event is used, so no record appears and no state changes. I say so in a comment, because otherwise the missing check looks like an oversight.

For the arena I emit the records directly in the branch, before close_room, and only for occupied seats. They must come first because close_room destroys the room and the pointer is dead afterwards. I do not call vacate_seat there: removing the players from an arena is the job of close_room, and freeing the seats beforehand could hide from it the players it has to drop. The extra loop therefore only reports, and leaves the room's state to close_room as today.

The three event texts become named constants next to kLogError. "disconnected" and "timeout" keep their exact spelling, since the server loop pushes these records into its movement log and something may filter on them. "room_failed" is a new value in that stream, with an underscore like the existing input issue texts such as "wrong_round". Any reader that assumes a closed set of events should be checked. The file already uses std::string_view in fail_room, and I include its header directly now that the constants depend on it as well.

A test should install a diagnostics sink, seat two players in a lobby room and make its simulation throw. It should find exactly one "room_failed" record per seat from the failure, and no "disconnected" or "timeout" beside it. It is worth making one seat's last packet older than the other's, so that the test proves the age no longer matters. The same test can confirm that session_count drops by two and that the room is gone after the next retirement pass.

An arena case belongs next to it: fail a match room, expect one "room_failed" record for each occupied seat, and expect the room to be closed as before. This also settles my open question about close_room, since a second record for a seat would show up there. Finally, the ordinary boundary deserves a check: a seat freed one tick short of kSeatSilenceTicks after its last packet reports "disconnected", and one freed at exactly that age reports "timeout".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -22,6 +23,12 @@
 
 constexpr int kLogError = 3;
 
+// The events of a seat's last diagnostics record: why the seat was given up. The first two are
+// about the player's own connection, the third is the server's doing.
+constexpr std::string_view kEventDisconnected = "disconnected";
+constexpr std::string_view kEventTimeout = "timeout";
+constexpr std::string_view kEventRoomFailed = "room_failed";
+
 // Turns the 16 bytes into 32 lower-case digits, high half of each byte first, so the log shows an
 // id in byte order: the byte 0x4A becomes "4a".
 std::string hex_text(const Bytes16& bytes) {
@@ -33,6 +40,27 @@
         text.push_back(kDigits[b & 0xF]);
     }
     return text;
+}
+
+// Frees one seat, with `event` as its last diagnostics record; the caller knows why the seat goes.
+// A free seat is left alone, so callers may pass either index without checking.
+void vacate_seat(Rooms::Impl& impl, Room& room, std::size_t index, std::uint64_t now, std::string_view event) {
+    Seat& seat = room.seats[index];
+    if (!seat.occupied()) return;
+    // Emitted while the room still holds the seat and profile, which the next lines wipe.
+    impl.emit_diagnostic(room, index, now, event);
+    room.profiles[index] = PlayerProfile{};
+    // Must precede the reset of the seat, which loses the session id.
+    impl.sessions.erase(seat.session_id);
+    seat = Seat{};
+    if (room.joined_once && !room.empty_since) {
+        // A bot room counts as deserted when the human in seat 0 is gone, even though the bot
+        // still sits in seat 1. In that case empty_since is set while emptied_tick waits for the
+        // bot's seat to be freed too.
+        const bool no_human = room.has_bot() ? !room.seats[0].occupied() : room.both_seats_free();
+        if (no_human) room.empty_since = now;
+    }
+    if (room.both_seats_free()) room.emptied_tick = now;
 }
 
 }  // namespace
@@ -230,27 +258,11 @@
 // --- Room life ---
 
 void Rooms::Impl::disconnect_seat(Room& room, std::size_t index, std::uint64_t now) {
-    Seat& seat = room.seats[index];
-    // A free seat is left alone, so callers may pass either index without checking, as fail_room
-    // does.
-    if (!seat.occupied()) return;
     // Leaving within kSeatSilenceTicks of the last packet reads as "disconnected"; a silence of
-    // exactly that length is already a "timeout".
-    const bool recent = now - seat.last_packet_tick < kSeatSilenceTicks;
-    // Emitted while the room still holds the seat and profile, which the next lines wipe.
-    emit_diagnostic(room, index, now, recent ? "disconnected" : "timeout");
-    room.profiles[index] = PlayerProfile{};
-    // Must precede the reset of the seat, which loses the session id.
-    sessions.erase(seat.session_id);
-    seat = Seat{};
-    if (room.joined_once && !room.empty_since) {
-        // A bot room counts as deserted when the human in seat 0 is gone, even though the bot
-        // still sits in seat 1. In that case empty_since is set while emptied_tick waits for the
-        // bot's seat to be freed too.
-        const bool no_human = room.has_bot() ? !room.seats[0].occupied() : room.both_seats_free();
-        if (no_human) room.empty_since = now;
-    }
-    if (room.both_seats_free()) room.emptied_tick = now;
+    // exactly that length is already a "timeout". For a free seat the answer means nothing, and
+    // vacate_seat returns without using it.
+    const bool recent = now - room.seats[index].last_packet_tick < kSeatSilenceTicks;
+    vacate_seat(*this, room, index, now, recent ? kEventDisconnected : kEventTimeout);
 }
 
 void Rooms::Impl::emit_profile_events(Room& room, std::uint64_t now) {
@@ -271,6 +283,11 @@
     // An arena room is never retired: it is closed at once, and its players
     // leave the arena.
     if (room->arena) {
+        // close_room is given no tick, so the failure is recorded here, while the room still
+        // holds its seats. Freeing them is left to close_room, which drops their players.
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (room->seats[i].occupied()) emit_diagnostic(*room, i, now, kEventRoomFailed);
+        }
         // Destroys the room, so the pointer must not be touched afterwards.
         close_room(*room);
         return;
@@ -281,7 +298,8 @@
     if (!room->finished()) room->finished_tick = now;
     // With both seats free and the finish tick set, retire_room says yes without the
     // kFinishedRoomTicks wait.
-    for (std::size_t i = 0; i < 2; ++i) disconnect_seat(*room, i, now);
+    // Not through disconnect_seat, which would put the loss down to the players' connections.
+    for (std::size_t i = 0; i < 2; ++i) vacate_seat(*this, *room, i, now, kEventRoomFailed);
 }
 
 }  // namespace qz::net
